The mempool feed cannot tell a quiet mempool from a node that did not answer the question. When the node replies with a JSON-RPC error, a null result, a block without a transactions array, a list of bare hashes or text that is not JSON, the feed publishes a snapshot of zeros, as if no orders were pending, and replaces the last good one. Such a poll should count as a feed error with a last-error text that says what was wrong, and leave the last snapshot standing. A pending block with no watched orders should still publish zeros.

The polling coroutine handles transport failures and non-2xx statuses through answer_text, and then passes the body straight to summarize_pending_block. That function returns the default MempoolSummary when the body does not parse, when there is no result, or when result.transactions is not an array. The caller gets the same value for a block with no watched orders, so it has nothing to distinguish the two and publishes in both cases.

This matters because JSON-RPC servers commonly report a refused call inside a 200 answer. A node that does not serve the pending block, or that is limiting its callers, passes the HTTP checks, and the feed then states that there are zero pending orders. A strategy reading the snapshot sees a fresh timestamp and a price of 0, which is a definite claim about the market made from no information at all.

Take the body {"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"method not found"}}. Today it parses, member finds no result, txs is null and the default summary comes back, so s.price becomes 0 and s.bid becomes 0. If the poll before had found buys of 2.5 and 10 and a sell of 4, its price of 3 and bid of 10 are overwritten. With the new lines the same body yields no transactions, the feed records "JSON-RPC error -32601: method not found" as its last error, and the snapshot with price 3 stays.

The contrasting input is a reply whose result.transactions is an empty array. That is a real answer: the node looked and found nothing. Both before and after, it gives a count of 0 and a published snapshot with price 0. I reword the comment above s.price so that it speaks of a block without such orders, because after this change that is the case in which zeros are published.

The simplest idea would be to make summarize_pending_block return an optional or throw. I rule that out because it is declared in the header, and the decoder tests call it and use the returned summary directly. The header also documents that a reply which is not JSON, or is an error reply, has no orders. So its signature and its results stay, and the distinction is made one level below it, where the poll can reach it.

I therefore split the work in two. pending_transactions finds the array in a parsed reply, or returns null, and summarize_transactions runs the existing loop over an array. summarize_pending_block becomes a thin composition of the two that falls back to an empty summary. The coroutine calls the same two pieces itself, so the reply is parsed once per poll and the folding rules exist in one place. The alternative of keeping the old call and parsing the body a second time to look for an error would double the work on a body that may hold a whole block of transactions.

A list of bare hashes needs its own check. The request asks for whole transaction objects, but a server that ignores that flag returns an array of strings. The loop skips every one of them, because a string has no "to", so today this also looks like an empty mempool. I treat a non-empty array made up only of strings as having no transactions to read. I use std::all_of instead of looking at the first element, so that an array mixing a stray string with real transactions still yields its orders. In the ordinary case the scan stops at the first object, so it costs almost nothing. For summarize_pending_block the result is the same either way, since an array of strings never contributes an order.

The order of the checks is deliberate. The transactions are looked for first, and the error member is only consulted when there are none. A reply that has a usable block is therefore published as before, even if it carries an "error" member beside it. Within missing_block_reason, an "error" that is null is ignored, since some servers send one next to a result. A null result with no error then gives "JSON-RPC reply has no pending block" instead of an empty error text.

The shape of the error object cannot be trusted either. rpc_error_text adds the code only when it is a number and the message only when it is a string, and it accepts a bare string in place of the object. An error of {} gives just "JSON-RPC error", while an error of "rate limited" gives "JSON-RPC error: rate limited". For the code I use dump() on the JSON value, which avoids converting a number of unknown size to a fixed integer type.

Some of this text is written by the node, so its length and its bytes are unknown. The HTTP header provides net::body_excerpt for this purpose: it replaces invalid UTF-8, escapes control characters and cuts long text. I apply it once, to the finished reason, so that the parser's message and the node's message are both covered. For a body that is not JSON, I use the parse_json overload that hands back the parser's text and prefix it with "Mempool reply is not JSON: ".

The failure goes through task.count_error, which by its contract adds to error_count, sets last_error, and does nothing once the feed has been told to stop. Its return value only tells a caller whether the failure is worth logging, so I can ignore it here. I add no log line of my own, because the error count and the last error already make the state visible, and a refusing node would otherwise repeat the same warning on every poll. The co_return ends only this turn, so the next poll asks again as usual.

One consequence is visible to consumers: a feed whose node never serves a pending block now never publishes a snapshot, where it used to publish zeros from its first poll. I consider that the correct outcome, since the zeros were untrue, and the last error says why there is no value. For a feed that worked earlier, the old snapshot keeps its old timestamp, so a reader that checks freshness can see that it has aged.

A test should run the feed against a local server that first returns a block with orders and then the error reply above. It should check that the snapshot is unchanged, that error_count has risen by one, and that last_error has the exact text. Further cases should cover a null result, a missing array, an array of hashes and a body that is not JSON. An empty array should still publish price 0. The existing decoder tests should hold without changes, because summarize_pending_block returns the same summary for every body.

@@ -1,5 +1,6 @@
 // The mempool feed: asks a JSON-RPC node for the pending block at an interval and
-// summarises the pending orders sent to watched exchange contracts.
+// summarises the pending orders sent to watched exchange contracts. A reply without a
+// readable pending block counts as an error and leaves the last snapshot standing.
 #include "feeds/mempool.h"
 
 #include <algorithm>
@@ -17,9 +18,11 @@
 namespace {
 
 // Pending transactions are reduced to a few numbers by plain functions over JSON, which a polling
-// coroutine feeds. The text of each reply goes to summarize_pending_block, which passes the
-// block's transactions through read_pending_order and folds the orders it gets back into one
-// summary; that summary is then spread over the fields of a feed snapshot. Call data is read as
+// coroutine feeds. The coroutine parses each reply and finds the block's transactions with
+// pending_transactions; summarize_transactions passes them through read_pending_order and folds
+// the orders it gets back into one summary, which is then spread over the fields of a feed
+// snapshot. A reply without transactions publishes nothing: missing_block_reason gives the text of
+// the error it is counted as. Call data is read as
 // hexadecimal text without being turned into bytes first, so offsets and lengths count characters.
 constexpr const char* kTarget = "_vantrel::feeds::mempool";
 // Two characters make a byte: the selector is 4 bytes and a word 32.
@@ -48,6 +51,42 @@
 
 // substr throws when the start lies past the end, so callers check the length of the data first.
 std::string_view word_at(std::string_view data, size_t k) { return data.substr(kSelector + kWord * k, kWord); }
+
+// The array at result.transactions of a parsed reply, or null when the reply has none that can be
+// read. An empty array is a block without transactions; one of nothing but strings is a block
+// listed by hash, which tells nothing about the orders in it.
+const json* pending_transactions(const json& doc) {
+  const json* result = member(doc, "result");
+  const json* txs = result ? member(*result, "transactions") : nullptr;
+  if (!txs || !txs->is_array()) return nullptr;
+  const bool hashes_only =
+      !txs->empty() && std::all_of(txs->begin(), txs->end(), [](const json& tx) { return tx.is_string(); });
+  return hashes_only ? nullptr : txs;
+}
+
+// The node's own account of a refused call, such as "JSON-RPC error -32601: method not found",
+// without the code or the message when the node leaves it out. A bare string in place of the error
+// object is taken as the message.
+std::string rpc_error_text(const json& error) {
+  std::string text = "JSON-RPC error";
+  const json* code = member(error, "code");
+  if (code && code->is_number()) text += " " + code->dump();
+  const json* message = error.is_string() ? &error : member(error, "message");
+  if (message && message->is_string()) text += ": " + message->get_ref<const std::string&>();
+  return text;
+}
+
+// Why pending_transactions found nothing in a parsed reply, as the feed's last error shows it.
+std::string missing_block_reason(const json& doc) {
+  const json* error = member(doc, "error");
+  // Some servers send a null "error" beside the result; that is no error.
+  if (error && !error->is_null()) return rpc_error_text(*error);
+  const json* result = member(doc, "result");
+  if (!result || result->is_null()) return "JSON-RPC reply has no pending block";
+  const json* txs = member(*result, "transactions");
+  if (!txs || !txs->is_array()) return "Pending block has no transactions array";
+  return "Pending block lists hashes instead of transactions";
+}
 
 }  // namespace
 
@@ -82,13 +121,13 @@
   return order;
 }
 
-MempoolSummary summarize_pending_block(const std::string& body, const std::vector<std::string>& addresses) {
+namespace {
+
+// Folds the orders among the transactions, in their order, into one summary. Anything that is not
+// a watched order is passed over.
+MempoolSummary summarize_transactions(const json& txs, const std::vector<std::string>& addresses) {
   MempoolSummary sum;
-  std::optional<json> doc = parse_json(body);
-  const json* result = doc ? member(*doc, "result") : nullptr;
-  const json* txs = result ? member(*result, "transactions") : nullptr;
-  if (!txs || !txs->is_array()) return sum;
-  for (const json& tx : *txs) {
+  for (const json& tx : txs) {
     std::optional<PendingOrder> o = read_pending_order(tx, addresses);
     if (!o) continue;
     sum.count += 1;
@@ -99,6 +138,14 @@
     sum.last_is_buy = o->is_buy;
   }
   return sum;
+}
+
+}  // namespace
+
+MempoolSummary summarize_pending_block(const std::string& body, const std::vector<std::string>& addresses) {
+  const std::optional<json> doc = parse_json(body);
+  const json* txs = doc ? pending_transactions(*doc) : nullptr;
+  return txs ? summarize_transactions(*txs, addresses) : MempoolSummary{};
 }
 
 asio::awaitable<void> run_mempool_feed(FeedTask task, Mempool config) {
@@ -125,11 +172,22 @@
     net::HttpResult res = co_await net::async_send(*client, std::move(req));
     std::optional<std::string> text = answer_text(task, res, kTexts);
     if (!text) co_return;
-    const MempoolSummary sum = summarize_pending_block(*text, config.ctf_addresses);
+    std::string error;
+    const std::optional<json> doc = parse_json(*text, error);
+    const json* txs = doc ? pending_transactions(*doc) : nullptr;
+    // Without transactions nothing is known about the pending orders. Zeros would read as an empty
+    // mempool, so the last snapshot stays and the poll counts as failed.
+    if (!txs) {
+      const std::string reason = doc ? missing_block_reason(*doc) : "Mempool reply is not JSON: " + error;
+      // Part of the reason may be the node's own text, of any length and content.
+      task.count_error(net::body_excerpt(reason));
+      co_return;
+    }
+    const MempoolSummary sum = summarize_transactions(*txs, config.ctf_addresses);
     FeedSnapshot s;
     s.source = source;
     // Buys of 2.5 and 10 and a sell of 4 give price 3, bid 10, ask 4, volume 16.5 and last trade
-    // size 10. With no orders the price is 0 and the snapshot is still published.
+    // size 10. A block without such orders gives price 0 and is still published.
     s.price = double(sum.count);
     s.timestamp = clock::now_secs();
     s.bid = sum.largest_buy;
